The Check Show window checks the show again each time an editing window opened from a finding closes, but its tests do not follow the list of findings through several such checks in one sitting. A stale row, a fault that fails to reappear, or a window that never turns clean could slip through. Add coverage that keeps the window open while faults are mended and made again. After each check, both the listed objects and the summary should match the show, ending with an empty list and the clean message.

TfmCheckShow takes an openScreen function, and its header says that the show is checked again when that function returns. The window is therefore meant to stay up while a user works through the findings one by one. The slots around aCueFindingOpensTheCueEditor cover a clean show, the list with its sorting and opening, and the jump from a finding to its editor. Judging by those names, none of them is about a whole sitting in which the list shrinks, grows and finally empties. The lines just above the new test expect a single visit to TScreen::CueEditor, so at most one check after a return happens there.

That leaves room for real mistakes. If the summary label were updated but the table kept an old row, a test that reads only the label would pass. If findings could leave but not come back, a test that only mends would pass too. I want each check to record two things at the same moment: the text of lblSummary and the full Object column of grdFindings.

PlantFaults already gives a good starting point, because its comment promises three kinds of fault: a cue linking nowhere, a cue running an empty macro, and two devices on one DMX channel. The test starts from those and opens a stand-in cue editor three times by double-clicking a cue row, changing the show just before each double-click. The change stands for what the user would do in the editor. FakeScreens suits this better than the real editors, since a stand-in closes by itself and its log tells how often it came up.

The header also declares a public refresh, and calling it would be shorter. I prefer the double-click, because it goes through the real widget and through the promise that matters, namely that a returning editor triggers a check. A direct call to refresh would still pass if that connection were lost. I also avoid clicking the window's check-again button, because I would be guessing its object name.

With values, the sequence runs like this. At first the list is cue 1, cue 12.5 and QV device 2, and the summary is "2 errors and 1 warning." Setting the link of cue(2) to 0 and opening cue 12.5 should leave cue 1 and QV device 2, with "1 error and 1 warning." Setting the link back to 130 and opening cue 1 should bring all three objects and the first summary back. Clearing the link, the macro of cue(1) and the whole second device, then opening cue 1 once more, should give no rows and kCheckClean.

Two details need care. The row I double-click must still be in the table at that moment, which is why the second and third visits go through cue 1: its row stays until the last check. For the shared DMX channel I reset device 2 to an empty TQVDevice instead of moving it to another address. A new address would make the test depend on how many channels the type takes, whereas an empty device cannot overlap with anything.

Reading the Object column is already done by a loop in eachFindingOpensItsWindowAtItsObject, which appends each row's text to objects. The new test needs the same list four times, so I move that loop into a small helper, ObjectsOf, beside RowOf, and let the existing test call it. For a table holding cue 3 and sub 3/7, both the old loop and the helper give those two strings in row order. Since objects starts empty there, assigning the list is the same as appending to it.

The comparisons belong after h.trigger returns, not inside the modal handler. A failing QCOMPARE returns from the lambda at once, which would leave the check window open and the test stuck in its event loop. Comparing summaries first also proves that all four records exist before listed is indexed. The last comparison expects exactly three visits to the cue editor, so a double-click that opens nothing, or opens twice, fails as well. The program itself needs no change, because the header already promises this behaviour.

@@ -79,6 +79,15 @@
     return -1;
 }
 
+QStringList ObjectsOf(QTableView* table)
+{
+    // The Object column from the top row down, in the order the table shows it.
+    QStringList objects;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        objects << table->model()->index(r, TCheckFindingsModel::ColObject).data().toString();
+    return objects;
+}
+
 // Faults of three kinds: a cue linking nowhere, a cue running an empty macro, two
 // devices on one DMX channel.
 void PlantFaults(TShow& show)
@@ -110,6 +119,7 @@
     void toolsMenuStandsBeforeHelp();
     void aCleanShowSaysSo();
     void findingsListSortAndOpenTheirWindows();
+    void findingsFollowTheShowAtEachCheck();
     void aCueFindingOpensTheCueEditor();
     void eachFindingOpensItsWindowAtItsObject();
     void compareWithAShowFile();
@@ -207,6 +217,48 @@
              (QStringList{QStringLiteral("DMX channels shared with another device"),
                           QStringLiteral("link to a missing cue"), QStringLiteral("cue runs an empty macro")}));
     QCOMPARE(log.screens(), std::vector<TScreen>{TScreen::CueEditor});
+}
+
+// A mended fault leaves the list, one made again comes back, and the last one gone is clean.
+void TestTools::findingsFollowTheShowAtEachCheck()
+{
+    TScreenLog log;
+    TShellHarness h(FakeScreens(log, {TScreen::CueEditor}));
+    TShow& show = h.state().show();
+    PlantFaults(show);
+    QStringList summaries;
+    std::vector<QStringList> listed;
+    OnNextModal([&](QWidget* w) {
+        auto* table = w->findChild<QTableView*>(QStringLiteral("grdFindings"));
+        const auto record = [&] {
+            summaries << w->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
+            listed.push_back(ObjectsOf(table));
+        };
+        record();
+        // Each change stands for one made in the cue editor; the show is checked when it closes.
+        show.cueList.cue(2).link = 0;
+        DoubleClickRow(table, RowOf(table, QStringLiteral("cue 12.5")));
+        record();
+        show.cueList.cue(2).link = 130;
+        DoubleClickRow(table, RowOf(table, QStringLiteral("cue 1")));
+        record();
+        show.cueList.cue(2).link = 0;
+        show.cueList.cue(1).macro = 0;
+        show.quorvel.device(2) = TQVDevice{};
+        DoubleClickRow(table, RowOf(table, QStringLiteral("cue 1")));
+        record();
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    h.trigger("mnuCheckShow");
+    const QString three = QStringLiteral("2 errors and 1 warning.");
+    QCOMPARE(summaries, (QStringList{three, QStringLiteral("1 error and 1 warning."), three,
+                                     QString::fromLatin1(kCheckClean)}));
+    const QStringList all{QStringLiteral("cue 1"), QStringLiteral("cue 12.5"), QStringLiteral("QV device 2")};
+    QCOMPARE(listed[0], all);
+    QCOMPARE(listed[1], (QStringList{QStringLiteral("cue 1"), QStringLiteral("QV device 2")}));
+    QCOMPARE(listed[2], all);
+    QCOMPARE(listed[3], QStringList());
+    QCOMPARE(log.screens(), std::vector<TScreen>(3, TScreen::CueEditor));
 }
 
 void TestTools::aCueFindingOpensTheCueEditor()
@@ -319,8 +371,7 @@
         auto* table = w->findChild<QTableView*>(QStringLiteral("grdFindings"));
         // Every finding's object is recorded, so the count check after the run can show the whole
         // list if it fails.
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            objects << table->model()->index(r, TCheckFindingsModel::ColObject).data().toString();
+        objects = ObjectsOf(table);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const TCase& c = cases[i];
             const int row = RowOf(table, QString::fromLatin1(c.object));
